On the desktop a multiple-choice question can be answered with keys 1 to 6, but the hint and the skip still need the pointer, and the letters do nothing. Let the player play the question from the keyboard: A to F choose an option just as 1 to 6 do, H asks for a hint and S skips. A key should act only where a tap on the same control would. An option the hint has removed must ignore its keys, and H and S must wait until their controls come in. H must do nothing once the hint is used up.

The keyboard support lives in ABCDController::Update, and it knows one thing: a run of six digit keys. It subtracts Num1 from the key code, drops anything below 0 or from 6 upwards, drops an index past the end of answerButtonObjects, and clicks the option if TapWouldReach agrees. A player on a desktop can therefore answer with the keyboard but has to reach for the mouse for the hint or the skip. That is an odd place to stop, since both controls belong to this same controller.

Concrete values show it. In the engine's Key enum, A is 5, H is 12, S is 23 and Num1 is 32. Pressing A gives an index of 5 minus 32, which is -27, so the loop continues. H gives -20 and S gives -9, with the same result. Pressing 4 gives 3, which is valid with four options and ignored with three.

The first decision is what a key means, and I want that separate from whether it may act now. A file-local CommandFor turns a key into a KeyCommand: an action, plus an option index when the action is Option. Update then decides by action. Stretching the present subtraction to cover letters and two single keys would leave one condition doing four jobs, and the reasons to ignore a key differ between options, hint and skip.

Both option runs rely on consecutive key codes, as the present digit handling does. The enum lists A to F in order and Num1 to Num6 in order, so one helper, OffsetFrom, serves both. For key A it first tries Num1, gets -27 and reports -1, then tries A and gets 0, so the command is option 0. For G the offset from A is 6, which is outside the six keys, so G maps to no action. H and S lie outside A to F, so the letters cannot collide with the controls.

The digits must keep their meaning. Key 1 still gives index 0 and key 6 still gives index 5, and the comparison against answerButtonObjects.size() stays. With three options, 4 and D both give 3, and since 3 is not less than 3 both are ignored. With five options, E gives 4 and presses the last one, while F gives 5 and does nothing.

For the actual press I keep the present rule: TapWouldReach first, then Click on the object's Button. That pair moves into PressAsTap, because three kinds of control need it now. TapWouldReach is documented to be true when nothing covers the object, it is shown and its button can be pressed, which is the test a keyboard shortcut needs. A popup over the question or the round's input-blocking overlay should therefore stop H and S in the same way as it stops the digits.

The obvious alternative for H is to call OnClickHint directly, and for S to call Skip. I prefer clicking the control. The listeners bound to those buttons are set up elsewhere and may do more than these two methods, for example ask for confirmation or check a balance. Going through Button::Click gives the key whatever a tap gives. It also means that a control without a Button component ignores its key, and PressAsTap accepts a null control, so a presenter that has no hint or skip control is safe.

This does assume that the Button component sits on HintButton and SkipButton themselves and not on a child. The names and the way the options are built make that probable, but I should check it against the layouts. If a layout differs, the key does nothing, which is a harmless failure, though it would miss the point of the change.

Removed options deserve an explicit rule. The present loop does not consult hiddenButtons; it leaves the matter to TapWouldReach. The hint only plays a shrink animation on the option, and the object stays in answerButtonObjects at its index. Whether a fully shrunk object still counts as reachable at its centre depends on geometry that I do not want keyboard play to rest on. If the hint has removed option 1, then 2 and B both give index 1, find that object in hiddenButtons and stop there.

The hint control has the same trait. After the second removal it is shrunk, not deactivated. The header says OnClickHint counts a used hint whatever came of it, so a stray H after the control has gone could inflate that count if the press got through. I therefore require hiddenButtons.size() to be below the limit before pressing. UseHint spells that limit as a bare 2 in two places, and a third copy in Update would be easy to miss later, so all of them read kMaxHintRemovals. The value remains 2, so UseHint returns the same statuses as before.

Timing is the other edge. The hint and skip controls come in through a delayed call named ShowContextButtons, half a second after the options are laid out according to kContextDelay. Before that, a key should not trigger a control that the player has not been offered yet. Component already has IsInvoking, so Update can ask whether that call is still pending and ignore H and S until it has run. This needs no new member, which matters because the class declaration stays as it is. The option keys do not wait for this call, because the digits do not wait for it today.

Several keys can go down in one frame. I keep the loop over all of them and evaluate each one afresh, so the conditions see whatever the previous press did. If H and C arrive together and the hint happens to remove option 2, C then finds its option in hiddenButtons and does nothing. If the order is C and then H, the verdict starts first, and the raised overlay should block the hint. Limiting a frame to one press would alter how simultaneous digits behave, and nothing here calls for that.

The membership test on hiddenButtons is already written out with std::find in UseHint and in HideAllElements, and Update would be the third copy. A small IsIn helper replaces all three and leaves their meaning alone: UseHint still passes over options that are already hidden, and HideAllElements still shrinks only the others. The comment at the top of the file talks about number keys working by index, so it has to describe the letters and the two control keys as well. I also include the algorithm, vector and input headers directly, since the code here uses them by name.

Tests should pin down that A and 1 click the same option, that D is ignored with three options, and that G does nothing. After a hint, both keys of the removed option should leave its listener uncalled. H and S should have no effect while ShowContextButtons is pending and should click their controls once it has run, and H should stop after the second removal, with the host's used-hint count staying at two. A covered control ignoring its key is worth one case too, because that is the promise that a key never does more than a tap.

@@ -3,12 +3,19 @@
  * to the pool, draws new ones, links them to this controller and schedules their reveal; a press
  * then comes back as Correct() or Wrong(), which start GameControllerAnswer to pause before
  * telling the round. answerButtonObjects keeps the options in answer order, so the reveal and the
- * number keys work by index. hiddenButtons records what the hint removed: it limits the hint to
- * two removals and is emptied for the next question.
+ * option keys work by index. hiddenButtons records what the hint removed: it limits the hint to
+ * two removals, keeps the keys off removed options and is emptied for the next question.
+ *
+ * On the desktop the question can be played from the keyboard: 1 to 6 or A to F choose an option,
+ * H asks for a hint and S skips. A key acts as a tap on the control it stands for.
  */
 #include "src/presenters/abcd_controller.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/app.h"
+#include "engine/input.h"
 #include "src/popups/popup_interface_controller.h"
 #include "src/popups/popup_services.h"
 #include "src/popups/shop_controller.h"
@@ -19,6 +26,50 @@
 namespace marrowlark {
 
 namespace {
+
+// Options the hint removes from one question before it is used up.
+constexpr size_t kMaxHintRemovals = 2;
+
+// Length of each run of option keys: 1 to 6 and A to F.
+constexpr int kOptionKeys = 6;
+
+// What a desktop key stands for while a question is up.
+enum class KeyAction { None, Option, Hint, Skip };
+
+struct KeyCommand {
+  KeyAction action;
+  int option;  // zero-based index for KeyAction::Option, otherwise -1
+};
+
+// Place of k in the run of option keys that starts at first, or -1 when it lies outside. Relies on
+// consecutive key codes: from Num1, key 1 gives 0 and key 6 gives 5.
+int OffsetFrom(engine::Key first, engine::Key k) {
+  const int offset = int(k) - int(first);
+  return offset >= 0 && offset < kOptionKeys ? offset : -1;
+}
+
+// The meaning of a key alone; whether it may act now is for the caller to decide. H and S lie
+// outside A to F, so no key has two meanings.
+KeyCommand CommandFor(engine::Key k) {
+  if (k == engine::Key::H) return {KeyAction::Hint, -1};
+  if (k == engine::Key::S) return {KeyAction::Skip, -1};
+  for (engine::Key first : {engine::Key::Num1, engine::Key::A}) {
+    const int index = OffsetFrom(first, k);
+    if (index >= 0) return {KeyAction::Option, index};
+  }
+  return {KeyAction::None, -1};
+}
+
+// Clicks the button of o if a tap at its centre would reach it. Going through the button gives a
+// key whatever is bound to the tap.
+void PressAsTap(engine::Object* o) {
+  if (!o || !TapWouldReach(*o)) return;
+  if (auto* button = o->GetComponent<engine::Button>()) button->Click();
+}
+
+bool IsIn(const std::vector<engine::Object*>& list, const engine::Object* o) {
+  return std::find(list.begin(), list.end(), o) != list.end();
+}
 
 // Grid cell and column count by option kind and number of options.
 struct OptionLayout {
@@ -153,14 +204,14 @@
 // options and the second correct, the first call hides the first or the third and returns USED,
 // the next hides the other and returns USED_LAST.
 ABCDController::HintStatus ABCDController::UseHint() {
-  if (hiddenButtons.size() >= 2) return HintStatus::UNKNOWN;
+  if (hiddenButtons.size() >= kMaxHintRemovals) return HintStatus::UNKNOWN;
   std::vector<int> positions{0, 1, 2, 3};
   Utility::ShuffleList(positions);
   engine::Object* chosen = nullptr;
   for (int p : positions) {
     if (p >= int(answerButtonObjects.size())) continue;
     engine::Object* b = answerButtonObjects[size_t(p)];
-    if (std::find(hiddenButtons.begin(), hiddenButtons.end(), b) != hiddenButtons.end()) continue;
+    if (IsIn(hiddenButtons, b)) continue;
     auto* option = b->GetComponent<ABCDAnswerButton>();
     if (option && option->IsCorrect()) continue;
     chosen = b;
@@ -170,7 +221,7 @@
   PlaySound("click-remove");
   HideAnswerButton(chosen);
   hiddenButtons.push_back(chosen);
-  return hiddenButtons.size() == 2 ? HintStatus::USED_LAST : HintStatus::USED;
+  return hiddenButtons.size() == kMaxHintRemovals ? HintStatus::USED_LAST : HintStatus::USED;
 }
 
 void ABCDController::OnClickHint() {
@@ -190,7 +241,7 @@
   // Options the hint removed have already played their shrink and are left out, or they would play
   // it a second time.
   for (engine::Object* b : answerButtonObjects)
-    if (std::find(hiddenButtons.begin(), hiddenButtons.end(), b) == hiddenButtons.end()) PlayState(b, "shrink");
+    if (!IsIn(hiddenButtons, b)) PlayState(b, "shrink");
   PlayState(HintButton, "shrink");
   PlayState(SkipButton, "shrink");
   FadeOutQuestion();
@@ -225,14 +276,33 @@
 }
 
 void ABCDController::Update(float) {
+  // The hint and skip controls come in a moment after the options; until then their keys are
+  // ignored.
+  const auto controlsShown = [this] { return !IsInvoking("ShowContextButtons"); };
+
+  // Each key is judged afresh, so it sees what an earlier key of the same frame has done.
   for (engine::Key k : app().input().KeysDown()) {
-    // Key 1 gives index 0 and key 6 index 5, which relies on consecutive key codes. With three
-    // options, key 4 gives 3 and is ignored.
-    int index = int(k) - int(engine::Key::Num1);
-    if (index < 0 || index >= 6 || size_t(index) >= answerButtonObjects.size()) continue;
-    engine::Object* b = answerButtonObjects[size_t(index)];
-    if (!TapWouldReach(*b)) continue;
-    if (auto* button = b->GetComponent<engine::Button>()) button->Click();
+    const KeyCommand command = CommandFor(k);
+    switch (command.action) {
+      case KeyAction::Option: {
+        // With three options, the keys 4 and D give 3 and are ignored.
+        const size_t index = size_t(command.option);
+        if (index >= answerButtonObjects.size()) break;
+        engine::Object* b = answerButtonObjects[index];
+        // A removed option is only shrunk and keeps its index, so it is ruled out here.
+        if (!IsIn(hiddenButtons, b)) PressAsTap(b);
+        break;
+      }
+      case KeyAction::Hint:
+        // The used-up control is only shrunk too, and a click on it would count as one more hint.
+        if (controlsShown() && hiddenButtons.size() < kMaxHintRemovals) PressAsTap(HintButton);
+        break;
+      case KeyAction::Skip:
+        if (controlsShown()) PressAsTap(SkipButton);
+        break;
+      case KeyAction::None:
+        break;
+    }
   }
 }
 
